Choosing an entry from the recent-file menu can open the wrong file. If the text is empty but the document has unsaved changes, the user is asked to save first, and that save reorders the recent-file list before the chosen file is read. The file that was chosen in the menu should be the one opened, however the list changes meanwhile. Which menu ids count as handled should stay the same.

For a recent-file id, `OnCmdMsg` computes an index, checks it against the size of `m_recentFiles.Files()`, and passes `m_recentFiles.Files().at(index)` straight to `OpenDocumentFile`. `Files()` returns a const reference to the list's own `QStringList`, and `OpenDocumentFile` takes a `const QString&`. So the whole open runs on a reference to an element inside the list, not on a path of its own.

That would be harmless if the list stood still, but opening a file is exactly what changes it. `CVelmarView::OpenDocumentFile` asks to save a changed document when its text is empty, and the document emits `FileUsed` when a file is saved. That signal probably reaches `CRecentFileList::Add`, which puts the saved path at the top. Suppose the list holds `a.txt`, `b.txt`, `c.txt`, the document is untitled, changed and empty, and the user picks the third entry, `ID_FILE_MRU_FILE1 + 2`. The index is 2 and the reference names `c.txt`. The user answers Yes and saves as `d.txt`, so the list becomes `d.txt`, `a.txt`, `b.txt`, `c.txt`. If the list shifts its elements within the same storage, the reference now reads `b.txt`, and the wrong file is opened. If the list moves to new storage, the reference no longer names a live string at all. An unreadable file has a similar weakness, because its path is probably removed from the list while the same reference is still in use.

I want the path to be settled before anything else runs, so I take it out of the list by value. A small helper, `RecentFilePath`, does the bounds check and returns a `std::optional<QString>` that holds a copy. In the example above, `*path` is `c.txt` before the save question appears and is still `c.txt` afterwards. `QString` shares its data implicitly, so the copy costs next to nothing. I prefer this to copying inside `OpenDocumentFile`, because other callers, such as the command line, pass strings that do not live in the recent-file list. The reference into the list arises here, so it should end here.

The optional also keeps the answer for a missing entry apart from an entry that happens to be an empty string. An empty string as the "none" value would make such an entry unhandled, whereas today it counts as handled. With two files listed, `ID_FILE_MRU_FILE1 + 2` still gives false, and a query with `execute` false still returns true for a listed entry without opening anything. The only extra requirement is the `<optional>` header.

A test should fill the list with three files, leave the document untitled, changed and empty, and run the third entry while the scripted `Ui` answers Yes and supplies a new save name. It should then check that the document's path is the file originally third in the list. A second check should cover a listed file that has since been deleted: its error is reported and its entry leaves the list.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <optional>
 
 #include "platform/ui.h"
 #include "velmar/about_dlg.h"
@@ -27,6 +28,16 @@
     {ID_APP_EXIT, &CVelmarApp::OnAppExit},
     {ID_FILE_PRINT_SETUP, &CVelmarApp::OnFilePrintSetup},
 };
+
+// The path at `index` of the recent-file list, or nothing when the list is shorter. The path is a
+// copy, not a reference into the list: opening a file changes the list (a save before the open
+// puts another path at the top, an unreadable file is dropped), and the caller's path must not
+// change with it.
+std::optional<QString> RecentFilePath(const CRecentFileList& recentFiles, int index) {
+  const QStringList& files = recentFiles.Files();
+  if (index < 0 || index >= files.size()) return std::nullopt;
+  return files.at(index);
+}
 
 // The program's icon (main window and About box): the installed theme icon,
 // else the same picture drawn here.
@@ -103,9 +114,12 @@
   // Example: id ID_FILE_MRU_FILE1 + 2 gives index 2; with only two files listed it is not handled
   // and false is returned.
   if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kMaxRecentFiles) {
-    const int index = id - ID_FILE_MRU_FILE1;
-    if (index >= m_recentFiles.Files().size()) return false;
-    if (execute) OpenDocumentFile(m_recentFiles.Files().at(index));
+    // The path is fixed before the open starts. Example: the list is a, b, c and index 2 is
+    // chosen; when the changed document is first saved as d, the list becomes d, a, b, c, and c
+    // is still the file opened.
+    const std::optional<QString> path = RecentFilePath(m_recentFiles, id - ID_FILE_MRU_FILE1);
+    if (!path) return false;
+    if (execute) OpenDocumentFile(*path);
     return true;
   }
   return DispatchMessageMap<CVelmarApp>(this, kMessageMap, id, execute);
